Several rules in the argument parsing are written more than once. The rule for which characters a message may show stands both in the quoting of arguments and in the BOARD digit message. The BOARD digits are looked up once to check them and again to convert them, and the length message spells out 128 beside a computed length. SIDE and DEPTH each have their own single-digit test. Please rework this so that each of these rules is stated once and cannot drift apart. Accepted arguments, resulting values and message texts must stay exactly as they are.

The parsers give the right answers today, so this is a rewrite for structure and not a bug fix. What bothers me is that a few small rules each exist in two copies. Whoever changes one copy has to know about the other, and nothing in the code makes the two agree.

The clearest case is the printable range. Shown replaces any character outside ' ' to '~' with '?', and ParseBoardArg repeats the same comparison inline when it quotes a bad digit. Both copies serve the same promise, that a message stays on one line however the argument looks. If somebody later narrows the range in Shown, the BOARD message would keep the old range without any warning. I want one function, Printable, that maps a single character to what a message shows, with both places calling it.

The hex decoding is the larger case. ParseBoardArg first runs over all the digits and calls HexValue only to see whether the result is negative. It then runs over the bytes and calls HexValue again for both digits of each pair. The second loop is safe only because the first one has already returned on every bad digit, and a comment has to explain that. With 128 digits this means 256 calls for a good board. The cost is irrelevant, but a correctness argument that spans two loops is not something I want to keep.

In the new form, DecodeHex handles one pair at a time. It looks up the high digit, returns its index if HexValue gave -1, does the same for the low digit, and only then combines them as high * 16 + low. The check therefore sits directly in front of the arithmetic that needs it. The result is an optional index: empty when everything is decoded, otherwise the place of the first character that is no hex digit. ParseBoardArg keeps the wording of the message, so DecodeHex knows nothing about BOARD or about positions that count from 1.

The order of the checks matters, because the message names a position. The present loop reports the lowest bad index. Going through the pairs from left to right, and testing the high digit before the low one, visits the indices in the same order, so the same character is reported when a text has several bad ones. Index 0 deserves a thought as well. An optional that holds 0 still counts as true, so a bad first character is reported at position 1 and is not mistaken for success. Returning a plain number with 0 as the success value would have had exactly that trap.

Take a text of 128 characters that is all zeros except for a 'g' at index 16. The present first loop stops at i = 16 and gives "BOARD has 'g' at position 17, which is no hex digit". Under the new code DecodeHex reaches the pair that starts at 16, gets -1 for the high digit and returns 16, and ParseBoardArg adds 1 and builds the same text. If the 'g' stands at index 17 instead, the high digit '0' passes, the low digit fails, and both versions say position 18. A newline in either place is shown as '?' before and after.

For a good pair the value is also unchanged. "0e" gives 0 * 16 + 14 = 14 in both versions, and "0E" gives the same, because HexValue accepts both letter cases. DecodeHex may leave the first part of its buffer filled when it meets a bad digit later on. That does no harm, since bytes is local to ParseBoardArg and the function returns before BoardFromBytes sees it. The caller's board is therefore not touched on that path, just as today.

DecodeHex reads text[i + 1] and so needs an even number of characters, and its buffer needs one byte for every two of them. ParseBoardArg has already refused any text whose size differs from digits, which is 2 * sizeof(Board), so both conditions hold at the call. I state them in the function's comment and do not test them again, because the function is private to this file and a second length check would be one more duplicate. The length message now takes its number from digits too. The board is fixed at 64 bytes, so the text still reads 128.

SIDE and DEPTH ask the same question in two forms. ParseSideArg compares against "1" and "2", while ParseDepthArg tests for one character between '0' and '8'. Both then subtract '0' from text[0]. DigitIn takes the bounds and answers for both, with 1 to 2 for the side and 0 to 8 for the depth. For the depth argument "8" it finds one digit with the value 8 and returns it, as today. "9" is a digit but lies above 8, and "08" has two characters, so both are still refused with the present message.

I did consider NumberIn for these two, since it already takes a low and a high bound. It reads a whole number rather than a single digit, so it would probably take "08" as 8, and the comment in ParseDepthArg says that this spelling is refused on purpose. Widening what the tool accepts is not the aim here, so a separate strict helper is the honest choice. That comment moves to DigitIn, where it now holds for the side as well.

I leave the public functions and their signatures alone. The engine tool passes the parsers' messages on to the user, and the benchmark and the tool also call ParseBoardArg and ParseVariantArg without looking at the result, so none of those calls needs to change. The fuzz target compares BoardToHex of a parsed board with the lower-cased input. That comparison is also a reason not to let new spellings of a board slip in during this rewrite.

Tests should pin down the points where the two loops become one. Useful cases are a bad digit at index 0, a bad high digit, a bad low digit, one at index 127, and a text with two bad digits of which the first must be named. An unprintable character in the BOARD text should appear as '?', and a text of 127 characters should still produce the length message with 128 in it. For the small arguments, "0" and "3" should be refused as a side, and "9", "08", "+3" and the empty text as a depth.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into engine values and back into text. The argument parsers
  * return nothing on success and otherwise a message that begins with the argument's name, so that
  * a caller only has to add its own context. Text quoted in the messages for sides, depths and
- * variants passes through Shown first.
+ * variants passes through Shown first, and the character that ParseBoardArg quotes passes through
+ * Printable, which Shown uses as well.
  */
 #include "tools/engine/boardparse.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A character as the messages show it: an unprintable one becomes '?', so that a message stays
+// one line.
+char Printable(char c) {
+    return (c >= ' ' && c <= '~') ? c : '?';
+}
+
 // Returns -1 for a character that is no hex digit; both letter cases are accepted.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,12 +29,37 @@
     return -1;
 }
 
+// Decodes pairs of hex digits into bytes, the high digit first: "a3" gives 10 * 16 + 3 = 163.
+// Returns the index of the first character that is no hex digit, or nothing when all were decoded.
+// The text must have an even number of characters, and `bytes` room for half as many.
+std::optional<std::size_t> DecodeHex(std::string_view text, unsigned char* bytes) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Each digit is checked before the two are combined, so the -1 of HexValue cannot enter
+        // the arithmetic.
+        const int high = HexValue(text[i]);
+        if (high < 0) return i;
+        const int low = HexValue(text[i + 1]);
+        if (low < 0) return i + 1;
+        bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return std::nullopt;
+}
+
+// The text as a single decimal digit from `low` to `high`; nothing when it is not one. Exactly one
+// character is accepted, so "08" and "+3" are refused.
+std::optional<int> DigitIn(std::string_view text, int low, int high) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const int digit = text[0] - '0';
+    if (digit < low || digit > high) return std::nullopt;
+    return digit;
+}
+
 } // namespace
 
 std::string Shown(std::string_view text) {
     std::string shown;
     for (char c : text.substr(0, 20))
-        shown += (c >= ' ' && c <= '~') ? c : '?';
+        shown += Printable(c);
     // The dots stand outside the 20-character limit: 25 letters give 20 letters and "...", all
     // within the quotes.
     if (text.size() > 20) shown += "...";
@@ -41,36 +73,28 @@
     }
     constexpr std::size_t digits = 2 * sizeof(Board);
     if (text.size() != digits)
-        return "BOARD has " + std::to_string(text.size()) + " characters instead of 128 hex digits";
+        return "BOARD has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(digits) + " hex digits";
     unsigned char bytes[sizeof(Board)];
-    // All digits are checked before any is converted, so the -1 of HexValue cannot enter the
-    // arithmetic below. Positions in the message count from 1.
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (HexValue(text[i]) < 0)
-            return "BOARD has '" +
-                   std::string(1, text[i] >= ' ' && text[i] <= '~' ? text[i] : '?') +
-                   "' at position " + std::to_string(i + 1) + ", which is no hex digit";
-    }
-    // The high digit comes first: "a3" gives 10 * 16 + 3 = 163.
-    for (std::size_t i = 0; i < sizeof(Board); ++i)
-        bytes[i] =
-            static_cast<unsigned char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    // Positions in the message count from 1.
+    if (const auto bad = DecodeHex(text, bytes))
+        return "BOARD has '" + std::string(1, Printable(text[*bad])) + "' at position " +
+               std::to_string(*bad + 1) + ", which is no hex digit";
     if (auto error = BoardFromBytes(bytes, sizeof(bytes), out)) return "BOARD: " + *error;
     return std::nullopt;
 }
 
 ParseError ParseSideArg(std::string_view text, int* out) {
-    if (text == "1" || text == "2") {
-        *out = text[0] - '0';
+    if (const auto side = DigitIn(text, 1, 2)) {
+        *out = *side;
         return std::nullopt;
     }
     return "SIDE " + Shown(text) + " is neither 1 nor 2";
 }
 
 ParseError ParseDepthArg(std::string_view text, int* out) {
-    // Exactly one character is accepted, so "08" and "+3" are refused.
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '8') {
-        *out = text[0] - '0';
+    if (const auto depth = DigitIn(text, 0, 8)) {
+        *out = *depth;
         return std::nullopt;
     }
     return "DEPTH " + Shown(text) + " is not a number from 0 to 8";
